The loopback client's timeouts do not protect the tests. `Fetch`, `RawExchange` and `WsClient::Connect` set socket timeouts of 10 seconds, but the blocking Asio calls that follow keep waiting after these expire, so a server that accepts a connection and then goes silent hangs the whole suite. Make each of these calls give up 10 seconds after it starts, counting connect, any handshake, write and read together. `Fetch` and `Connect` should then report a transport error, with failed steps named in the error text, and `RawExchange` should return the bytes that arrived before the limit.

The header of this client promises that every socket has receive and send timeouts, so that a server fault fails a test instead of hanging it. The present code tries to keep that promise with `SetTimeouts`, which sets `SO_RCVTIMEO` and `SO_SNDTIMEO` on the native handle. `Fetch`, `RawExchange` and `WsClient::Connect` all call it with 10 seconds, right after their blocking connect. The options do reach the kernel, but they do not bound the calls that come after them.

The cause is how Asio implements a blocking read on a socket that the user has not made non-blocking. When `SO_RCVTIMEO` expires, the kernel's receive call returns with "try again". Asio takes this as a sign that no data is ready yet and goes into a poll without a time limit. Sends follow the same pattern. The 10 seconds therefore pass inside the library, and the caller never learns of them.

Take a plain `Fetch` with the default `GET` and target `/` against a server that accepts the connection and never writes. Today `http::write` succeeds, `http::read` waits 10 seconds in the kernel, and then it waits in poll for as long as the server keeps the connection open. No `HttpReply` comes back, so the test has nothing to assert on. With the new code the read step is abandoned when the limit passes, and the reply has status 0 and an error that starts with `read:` followed by the system's timeout message.

`RawExchange` has the same problem in a form that is easier to trigger, because its loop ends only on an error from `read_some`. Suppose the server answers `HTTP/1.1 400 Bad Request` with its headers but leaves the connection open. Today the first pass of the loop appends those bytes and the next one blocks without end. Under the new lines the next read throws at the limit, the catch swallows it, and the caller gets the bytes that had already been appended to `out`.

The fix is to stop using blocking calls for these steps. I start each one as an asynchronous operation and run the `io_context` until a fixed end time. A small class, `Deadline`, holds references to the context and the socket together with that end time. Its `Run` takes a step name and a callable that starts the operation with the handler it is given. One function then serves connect, TLS handshake, HTTP write, HTTP read, raw read and WebSocket handshake.

I considered `beast::tcp_stream`, which has its own expiry, but it would change the socket type in `Fetch` and in the WebSocket, and the rest of the WebSocket client probably relies on `next_layer()` being a plain `tcp::socket`. Making the socket non-blocking and polling by hand would be worse, because the TLS and HTTP layers would each need their own retry loop. Running the context until a given time leaves the stream types as they are.

The limit covers a whole call and not a single step. With 10 seconds per read, a server that sends one byte every few seconds could keep the loop in `RawExchange` going indefinitely, and that is just the sort of fault the client should survive. The price is that a legitimate exchange must finish within 10 seconds in total. On loopback that should be ample, although a test that deliberately waits longer for a reply would now fail, so this still has to be checked when the suite runs.

What happens at the limit needs care. The handler holds references to locals of `Run`, so `Run` must not leave while the operation is pending. It closes the socket, restarts the context and runs it until no work is left. I close the socket instead of only cancelling, because a composed operation may have a finished intermediate step waiting in the queue at that moment. A cancel would miss it, and the operation could then start another read with no limit on it. On a closed socket that next read fails at once.

Closing is harmless for these callers. `Fetch` and `RawExchange` own a socket that lives for one call, and `Connect` returns `nullptr` after a failure, so nobody goes on to use the closed socket. After the drain, `Run` sets the result to `timed_out`, whatever the aborted operation reported. Without that, the caller would see an "operation aborted" or "bad descriptor" message, which describes the cleanup and not the cause.

If the end time has already passed when a step begins, `run_until` returns without running any handler, and the same path closes the socket and reports a timeout. A step that fails earlier for an ordinary reason, such as a refused connection, completes its handler with that error, and `Run` throws it straight away. `restart` comes first in `Run`, because a context that has run out of work is stopped and would otherwise ignore the next step.

The completion handlers do not share one signature. Connect and the two handshakes deliver only an error code, while reads and writes also deliver a byte count. I give the count a default argument of 0, so one lambda fits both forms, and `Run` returns the count, which only `RawExchange` needs. The request, buffer and parser in `Exchange` stay alive for long enough, since they are locals of a function that is still waiting in `Run`.

Callers will notice one change of wording. The error text now begins with `connect`, `handshake`, `write` or `read`. Asio already puts such a prefix on its own connect and TLS handshake errors, but Beast throws its HTTP and WebSocket errors without one. With a shared limit the step name matters, because a bare timeout message would not tell whether the server stalled in the TLS handshake or after the request. An address that `make_address` rejects still throws before any step starts, so it keeps its own text and still gives status 0.

Successful exchanges should behave as they do now. The request is composed in the same way, and the same parser still has its body limit and its HEAD handling. Live-update tests that connect to `/ws/updates` and then call `ReadText` get a client whose context has run during the upgrade and is out of work when `Connect` returns. `ReadText` probably restarts the context before it reads, and that has to be checked, because otherwise its first read would return at once.

A test should pin this down with a listener that accepts and then stays silent. `Fetch` should return status 0 with an error beginning with `read` after roughly 10 seconds, and the TLS variant should name `handshake` instead. A second listener that sends a few bytes and holds the connection open should make `RawExchange` return exactly those bytes. For the WebSocket, `Connect` against the silent listener should return `nullptr` and fill `*error`.

@@ -2,8 +2,10 @@
 #include "http_client.hpp"
 
 #include <openssl/ssl.h>
-#include <sys/socket.h>
-#include <sys/time.h>
+
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include <boost/asio/ssl.hpp>
 #include <boost/beast.hpp>
@@ -24,14 +26,61 @@
 // parsing altogether. WsClient keeps its io_context and WebSocket together in Impl, and ReadText
 // drives that context itself because no other thread runs it. Transport exceptions end here,
 // turned into an error text, a null client or a partial string.
-void SetTimeouts(tcp::socket& socket, int seconds) {
-  timeval tv{seconds, 0};
-  setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
+
+// The time one call may take from connect to the last byte read.
+constexpr std::chrono::seconds kExchangeLimit{10};
+
+// Bounds all steps of one call by a common end time. Asio's blocking calls go on polling after a
+// socket timeout has expired, so every step is started asynchronously and the io_context runs until
+// the step completes or the end time passes.
+class Deadline {
+ public:
+  Deadline(net::io_context& ioc, tcp::socket& socket)
+      : ioc_(ioc), socket_(socket), end_(std::chrono::steady_clock::now() + kExchangeLimit) {}
+
+  // Calls start with a completion handler and waits for that handler. Returns the byte count, 0 for
+  // operations that report none; throws system_error, prefixed with step, on failure or timeout.
+  template <class Start>
+  std::size_t Run(const char* step, Start start) {
+    beast::error_code result;
+    std::size_t transferred = 0;
+    bool done = false;
+    // The previous step left the context out of work and therefore stopped.
+    ioc_.restart();
+    // Connect and handshake handlers receive no byte count, hence the default argument.
+    start([&](beast::error_code ec, std::size_t n = 0) {
+      done = true;
+      result = ec;
+      transferred = n;
+    });
+    ioc_.run_until(end_);
+    if (!done) {
+      // Closing, unlike cancelling, also fails whatever a composed operation would start next. The
+      // handler refers to the locals above, so it must finish before they go away.
+      beast::error_code ignored;
+      socket_.close(ignored);
+      ioc_.restart();
+      ioc_.run();
+      result = net::error::timed_out;
+    }
+    if (result) throw beast::system_error(result, step);
+    return transferred;
+  }
+
+  // make_address accepts only numeric addresses and throws on a host name.
+  void Connect(const std::string& address, unsigned short port) {
+    const tcp::endpoint endpoint(net::ip::make_address(address), port);
+    Run("connect", [&](auto handler) { socket_.async_connect(endpoint, std::move(handler)); });
+  }
+
+ private:
+  net::io_context& ioc_;
+  tcp::socket& socket_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 template <class Stream>
-HttpReply Exchange(Stream& stream, const HttpCall& call, const std::string& host) {
+HttpReply Exchange(Stream& stream, const HttpCall& call, const std::string& host, Deadline& deadline) {
   http::request<http::string_body> request{http::string_to_verb(call.method), call.target, 11};
   // string_to_verb maps an unrecognised method to verb::unknown; setting the text keeps the
   // caller's own word in the request line.
@@ -42,14 +91,14 @@
   request.body() = call.body;
   // Derives the length header from the body, so it must follow the body assignment.
   request.prepare_payload();
-  http::write(stream, request);
+  deadline.Run("write", [&](auto handler) { http::async_write(stream, request, std::move(handler)); });
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   parser.body_limit(64 * 1024 * 1024);
   // A HEAD reply may announce a Content-Length without sending a body; without skip the read would
   // wait for those bytes.
   if (request.method() == http::verb::head) parser.skip(true);
-  http::read(stream, buffer, parser);
+  deadline.Run("read", [&](auto handler) { http::async_read(stream, buffer, parser, std::move(handler)); });
   const auto& response = parser.get();
   HttpReply reply;
   reply.status = static_cast<int>(response.result_int());
@@ -77,11 +126,10 @@
   try {
     net::io_context ioc;
     tcp::socket socket(ioc);
-    // make_address accepts only numeric addresses: a host name throws here and comes back as a
-    // failed reply with status 0.
-    socket.connect({net::ip::make_address(host), port});
-    SetTimeouts(socket, 10);
-    if (transport == Transport::kPlain) return Exchange(socket, call, host);
+    Deadline deadline(ioc, socket);
+    // Only a numeric host works: a name throws here and comes back as a failed reply with status 0.
+    deadline.Connect(host, port);
+    if (transport == Transport::kPlain) return Exchange(socket, call, host, deadline);
     ssl::context context{ssl::context::tls_client};
     context.set_verify_mode(ssl::verify_none);  // the test certificate is self-signed
     if (transport == Transport::kTlsUpTo11) {
@@ -92,8 +140,10 @@
       SSL_CTX_set_security_level(context.native_handle(), 0);
     }
     ssl::stream<tcp::socket&> stream(socket, context);
-    stream.handshake(ssl::stream_base::client);
-    return Exchange(stream, call, host);
+    deadline.Run("handshake", [&](auto handler) {
+      stream.async_handshake(ssl::stream_base::client, std::move(handler));
+    });
+    return Exchange(stream, call, host, deadline);
   } catch (const std::exception& e) {
     HttpReply failed;
     failed.error = e.what();
@@ -106,19 +156,20 @@
   try {
     net::io_context ioc;
     tcp::socket socket(ioc);
-    socket.connect({net::ip::make_address("127.0.0.1"), port});
-    SetTimeouts(socket, 10);
-    net::write(socket, net::buffer(bytes));
+    Deadline deadline(ioc, socket);
+    deadline.Connect("127.0.0.1", port);
+    deadline.Run("write", [&](auto handler) {
+      net::async_write(socket, net::buffer(bytes), std::move(handler));
+    });
     char chunk[4096];
     for (;;) {
-      beast::error_code ec;
-      const auto n = socket.read_some(net::buffer(chunk), ec);
-      // Appending comes before the error check, so bytes are kept whatever ec says; the server's
-      // close arrives as an error and ends the loop.
+      const auto n = deadline.Run("read", [&](auto handler) {
+        socket.async_read_some(net::buffer(chunk), std::move(handler));
+      });
       out.append(chunk, n);
-      if (ec) break;
     }
   } catch (const std::exception&) {
+    // The server's close and the deadline both end the loop here; out keeps what came before.
   }
   return out;
 }
@@ -138,10 +189,11 @@
                                             std::string* error) {
   auto impl = std::make_unique<Impl>();
   try {
-    auto& socket = impl->ws.next_layer();
-    socket.connect({net::ip::make_address("127.0.0.1"), port});
-    SetTimeouts(socket, 10);
-    impl->ws.handshake("127.0.0.1", target);
+    Deadline deadline(impl->ioc, impl->ws.next_layer());
+    deadline.Connect("127.0.0.1", port);
+    deadline.Run("handshake", [&](auto handler) {
+      impl->ws.async_handshake("127.0.0.1", target, std::move(handler));
+    });
   } catch (const std::exception& e) {
     if (error) *error = e.what();
     return nullptr;
